The bitmap editor tests say little about the General page's buttons while the editor is open. The header promises that four buttons are disabled for that time, yet at the editor's end only the Edit button is checked, and the checks after a failure look at one or two of them. The fake editor also ends at once, so no test sees the page during an edit. The tests should cover all four buttons during a running edit, at its end and after those failures, and also an editor that ends without changing the file. Program behaviour stays as it is.

The stand-in page exists so that the tests can see what an editor run does to the General page. It has the four bitmap buttons, but its log keeps one fact about them: editDisabledAtReady, which PageProc fills from TBID_EDIT alone. The header of the tested code says that all four buttons are disabled while the editor runs. Three quarters of that promise is therefore unchecked at the moment the log is made for.

A concrete case shows the gap. Suppose the program disabled TBID_BUILTIN, TBID_CREATE and TBID_EDIT but forgot TBID_LOADFILE. When TBMP_BITMAPFILEREADY arrives, the present code reads TBID_EDIT, finds it disabled and sets editDisabledAtReady to true. The create test then passes, although a user could load another file into the button while its bitmap is open in the editor.

The failure checks have the same weakness. After a file that cannot be written, only TBID_EDIT is expected to be enabled. After a missing editor, the wait ends as soon as TBID_EDIT and TBID_BUILTIN are enabled. If TBID_CREATE stayed disabled there, that condition would still hold, and a button that is dead until the page is reopened would go unnoticed.

I want one way to ask the question everywhere, so I add a function that returns the ids of the enabled buttons, and a constant list of the four ids. A test then compares the result with an empty vector or with the full list. In the forgotten TBID_LOADFILE case the log holds a vector with 3111 in it, the comparison with an empty vector fails, and the failure output names the id of the button at fault.

The alternative is to keep a bool and compute it over four buttons. That would catch the same mistake, but a failure would say only that something was false, and I would need a second bool for the state where all are enabled. A vector of ids answers both questions and needs no extra message text. The order is fixed because the function walks the constant list, so a plain equality comparison is enough.

The constant list also replaces the two literal lists of ids, one in PageProc and one in SetUp. If they stayed separate, the page could create one set of buttons while the checks looked at another. With a single list, the buttons that are created, enabled again and checked are the same ones.

The default value in the log needs some care. The old flag starts as false, so a test that reads it without a ready message fails. An empty vector as the default would turn that round, because empty is now the good result. I therefore start enabledAtReady as the full list, which means that only PageProc can bring it to the passing value.

Sampling at the ready message still does not show what happens during the edit. The normal fake editor writes its arguments, appends to the file and exits, so a test cannot reliably look at the page in between. A longer fixed sleep in the script would only make the window wider and the test slower, and the test would still be guessing about the time.

Instead I let a test hold the editor. The held script records its arguments, then waits until a file with its own name plus .go exists, and only then appends EDITED. The test knows that the editor has started when the recorded arguments match, and it creates the .go file when it has looked at everything. Both sides wait for something observable, which is how the other waits in these tests work.

A held script must not outlive a test that fails halfway. A failed assertion returns before the release, and the loop would then never see its file. For that reason the loop also stops when the script itself no longer exists, which happens when the temporary directory is deleted. The append that follows then has no directory to write to and is harmless.

While the editor is held, I wait for the enabled list to become empty and do not demand it straight after CreateBitmapAndEdit returns. The disabling is probably done either by the caller or by the editor thread, and the header does not say which. If it comes from the thread, it may need this thread's queue to be handled, and PumpFor does that. Once the list is empty, I also check that no ready message has arrived and that the file still has 270 bytes, which is the blank 16 by 16 bitmap.

After the release, the ready message must carry the full path, the buttons must have been disabled when it arrived, and the page must have enabled them again. The file must then have 270 + 6 bytes. This ties the end of the edit to the message: the page saw nothing while the editor was open and one file name once it ended.

The second new case is an editor that is closed without saving. The header says that the message is sent when the editor ended, and it sets no condition on the file. If the message depended on a change, the real page would probably keep its buttons disabled after such an edit. The test runs a script that only records its arguments, compares the file with its earlier bytes and expects the message and all four buttons. It starts through StartIconEdit, so a file that already exists is covered as well.

For the missing editor I keep the separate wait after the report, since the buttons may come back a moment later, and change only its condition to the full list. In the TBID_CREATE example, the list would be 3164, 3111 and 3150, which differs from the four expected ids, so the wait runs out and the test fails. For the file that cannot be written, a direct comparison remains right because nothing is started there. None of this asks the program for more than its header already states, so no other file has to change.

@@ -116,19 +116,31 @@
 }
 
 // A General page stand-in: the four bitmap buttons, and a record of the editor's end.
+const std::vector<ULONG> kButtons{TBID_BUILTIN, TBID_LOADFILE, TBID_CREATE, TBID_EDIT};
+
+// The ids of the bitmap buttons that are enabled, in the order of kButtons: equal to kButtons when
+// all are, empty when none is. A failed comparison so names the buttons at fault.
+std::vector<ULONG> EnabledButtons(HWND page) {
+    std::vector<ULONG> enabled;
+    for (ULONG id : kButtons)
+        if (WinIsWindowEnabled(WinWindowFromID(page, id))) enabled.push_back(id);
+    return enabled;
+}
+
 struct PageLog {
     std::vector<std::string> ready;
-    bool editDisabledAtReady = false;
+    // Starts full, so that the wanted empty list can only come from a ready message.
+    std::vector<ULONG> enabledAtReady = kButtons;
 };
 PageLog *g_page = nullptr;
 
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == TBMP_BITMAPFILEREADY && g_page) {
         // Read before the loop below enables the buttons, as otherwise the log could not show that
-        // the editor run kept this one disabled.
-        g_page->editDisabledAtReady = !WinIsWindowEnabled(WinWindowFromID(hwnd, TBID_EDIT));
+        // the editor run kept them disabled.
+        g_page->enabledAtReady = EnabledButtons(hwnd);
         g_page->ready.push_back(static_cast<const char *>(PVOIDFROMMP(mp1)));
-        for (ULONG id : {TBID_BUILTIN, TBID_LOADFILE, TBID_CREATE, TBID_EDIT})
+        for (ULONG id : kButtons)
             WinEnableWindow(WinWindowFromID(hwnd, id), TRUE);
         return 0;
     }
@@ -143,7 +155,7 @@
         WinRegisterClass(hab_, "TbTestPage", PageProc, 0, 0);
         page_ = WinCreateWindow(HWND_DESKTOP, "TbTestPage", "", 0, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
         ASSERT_NE(page_, 0u);
-        for (ULONG id : {TBID_BUILTIN, TBID_LOADFILE, TBID_CREATE, TBID_EDIT})
+        for (ULONG id : kButtons)
             ASSERT_NE(WinCreateWindow(page_, WC_BUTTON, "b", BS_PUSHBUTTON, 0, 0, 40, 20, page_, HWND_TOP, id,
                                       nullptr, nullptr),
                       0u);
@@ -160,7 +172,20 @@
         g_page = nullptr;
         WinTest::TearDown();
     }
-    bool Enabled(ULONG id) { return WinIsWindowEnabled(WinWindowFromID(page_, id)); }
+    // Makes the fake editor stay open after it has recorded its arguments, until ReleaseEditor. It
+    // also goes on when the script itself is gone, so that a test that fails before the release
+    // leaves no process behind.
+    void HoldEditor() {
+        WriteScript(editor_,
+                    "printf '%s|' \"$@\" > \"$0.args\"\n"
+                    "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                    "printf 'EDITED' >> \"$1\"\n");
+    }
+    void ReleaseEditor() { WriteFileBytes(editor_.string() + ".go", ""); }
+    // Waits until the editor has recorded that it was started on this one file.
+    bool EditorStartedOn(const std::string &file) {
+        return PumpFor([&] { return ReadFileBytes(editor_.string() + ".args") == file + "|"; });
+    }
     // The ready message goes to a window of this thread and is handled only when the queue is
     // pumped, so plain waiting would not see it.
     bool PumpFor(const std::function<bool()> &done) {
@@ -181,12 +206,49 @@
     ASSERT_TRUE(PumpFor([&] { return !log_.ready.empty(); }));
     std::string full = (dir_.path() / "new.bmp").string();
     EXPECT_EQ(log_.ready, std::vector<std::string>{full});
-    EXPECT_TRUE(log_.editDisabledAtReady);
+    EXPECT_EQ(log_.enabledAtReady, std::vector<ULONG>{});
     EXPECT_EQ(ReadFileBytes(editor_.string() + ".args"), full + "|");  // the file is one argument
     std::string b = ReadFileBytes(full);
     ASSERT_EQ(b.size(), 270u + 6);
     EXPECT_EQ(b.substr(270), "EDITED");
     EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+}
+
+TEST_F(IconEditTest, TheBitmapButtonsAreDisabledWhileTheEditorIsOpen) {
+    Watchdog dog(60, "held editor");
+    HoldEditor();
+    EXPECT_EQ(EnabledButtons(page_), kButtons);
+    std::string full = (dir_.path() / "held.bmp").string();
+    ASSERT_TRUE(tbm::CreateBitmapAndEdit(page_, "held.bmp", 16, 16));
+    ASSERT_TRUE(EditorStartedOn(full));
+    ASSERT_TRUE(PumpFor([&] { return EnabledButtons(page_).empty(); }));
+    // The editor is still open, so the page has not been told of an end and the file is blank.
+    PumpPending();
+    EXPECT_TRUE(log_.ready.empty());
+    EXPECT_EQ(ReadFileBytes(full).size(), 270u);
+
+    ReleaseEditor();
+    ASSERT_TRUE(PumpFor([&] { return !log_.ready.empty(); }));
+    EXPECT_EQ(log_.ready, std::vector<std::string>{full});
+    EXPECT_EQ(log_.enabledAtReady, std::vector<ULONG>{});
+    EXPECT_EQ(EnabledButtons(page_), kButtons);
+    EXPECT_EQ(ReadFileBytes(full).size(), 270u + 6);
+}
+
+TEST_F(IconEditTest, AnEditorClosedWithoutSavingStillReportsItsEnd) {
+    Watchdog dog(60, "nothing saved");
+    std::string name = (dir_.path() / "keep.bmp").string();
+    ASSERT_TRUE(tbm::WriteBlankBitmap(name.c_str(), 16, 16));
+    const std::string before = ReadFileBytes(name);
+    // The page enables its buttons on the ready message, so it needs one for an unchanged file too.
+    WriteScript(editor_, "printf '%s|' \"$@\" > \"$0.args\"\n");
+    ASSERT_TRUE(tbm::StartIconEdit(page_, name.c_str()));
+    ASSERT_TRUE(PumpFor([&] { return !log_.ready.empty(); }));
+    EXPECT_EQ(log_.ready, std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(editor_.string() + ".args"), name + "|");
+    EXPECT_EQ(log_.enabledAtReady, std::vector<ULONG>{});
+    EXPECT_EQ(EnabledButtons(page_), kButtons);
+    EXPECT_EQ(ReadFileBytes(name), before);
 }
 
 TEST_F(IconEditTest, ABlankBitmapReadsBackAsABitmapOfItsSize) {
@@ -252,7 +314,7 @@
     PumpPending();
     EXPECT_FALSE(std::filesystem::exists(editor_.string() + ".args"));  // the editor never ran
     EXPECT_TRUE(log_.ready.empty());
-    EXPECT_TRUE(Enabled(TBID_EDIT));
+    EXPECT_EQ(EnabledButtons(page_), kButtons);
 }
 
 TEST_F(IconEditTest, NoFileNameOrNoEditorIsReportedAndTheButtonsComeBack) {
@@ -269,7 +331,7 @@
     ASSERT_TRUE(PumpFor([&] { return WinScriptQueryUnanswered(nullptr, 0) == 2; }));
     // Waited for separately, since the buttons may come back after the report. They do so without
     // a ready message, as the log stays empty.
-    ASSERT_TRUE(PumpFor([&] { return Enabled(TBID_EDIT) && Enabled(TBID_BUILTIN); }));
+    ASSERT_TRUE(PumpFor([&] { return EnabledButtons(page_) == kButtons; }));
     EXPECT_TRUE(log_.ready.empty());
 }
 
